When a later session loads an already mapped library under a different spelling, such as "libRobot.so" after "Robot", none of its scenarios come back and nothing is reported. Spellings that differ only by directory, "lib" prefix or a .so, .dylib or .dll ending should restore them, unless several known libraries fit. A repeat load within one session should then report taken names as the same spelling does.

RegisterAgain looks its argument up in State().offered with an exact find and returns 0 when the key is absent. The session calls BeginLoading with the name it was given, and calls RegisterAgain with that name when the load answers S_FALSE. The keys of offered are therefore probably the names exactly as they were typed the first time. Whether two spellings reach the same mapped library is decided by the loader, not by this map, so the loader can say "already loaded" while the map says "unknown". The 0 is silent, and the host then simply has fewer scenarios to list.

Suppose a first session loads "Robot", which registers one scenario, and a later session loads "libRobot.so". At present find("libRobot.so") misses the key "Robot", RegisterAgain returns 0 and the scenario is gone for that session. With the new lookup, both names reduce to "Robot", the single entry matches, and RegisterAgain returns 1 if the scenario's name is free. The name "build/libRobot.so" reduces in the same way, because the directory goes first, then the ending, then the "lib" prefix.

I could reduce the name before it becomes a key, but then "a/libRobot.so" and "b/libRobot.so" would share one entry and each would bring back the other's scenarios. Keeping the keys as they are and trying the exact name first means that a lookup that succeeds today gets the same entry. The reduced name is only a fallback, and it counts only when exactly one entry fits. With both of those paths known, asking for "Robot" stays at 0, because choosing one would be a guess. One risk remains: if only "a/libRobot.so" is known and a different "b/libRobot.so" was mapped by something other than a session, the fallback would pick the wrong entry. I accept that, since a relative and an absolute path to one file are the far more likely case.

The reduction has to be modest. It strips an ending only when something is left in front of it, and strips "lib" only when more than three characters remain, so a library called "lib" keeps its name. Versioned names such as "libRobot.so.1" do not end in .so, so they do not match "Robot". Case is compared as written. There is one visible side effect: loading a library twice in a single session under two spellings now reaches Add, which reports each taken name as "scenario registered twice". Loading it twice under the same spelling already does that, so the two cases become consistent.

A test should load a library in one session, end that session, load the library by path in a second one and expect the same scenario names from All. It still has to be checked that the session's loader answers S_FALSE for the second spelling, since RegisterAgain is called only then. A second test should cover two known libraries that share a bare name, where the bare name brings back neither and each exact path still brings back its own.

@@ -33,6 +33,38 @@
   State().current.push_back(std::move(scenario));
   return true;
 }
+
+// A library's name without directory, "lib" prefix and ending: "Robot" for "build/libRobot.so".
+std::string BareName(const std::string& library) {
+  const size_t slash = library.find_last_of("/\\");
+  std::string bare = slash == std::string::npos ? library : library.substr(slash + 1);
+  for (const char* known : {".so", ".dylib", ".dll"}) {
+    const std::string ending(known);
+    if (bare.size() <= ending.size()) continue;
+    const size_t at = bare.size() - ending.size();
+    if (bare.compare(at, ending.size(), ending) != 0) continue;
+    bare.erase(at);
+    break;
+  }
+  if (bare.size() > 3 && bare.compare(0, 3, "lib") == 0) bare.erase(0, 3);
+  return bare;
+}
+
+// What library offered, whichever way its name was spelled when it was first loaded. The exact
+// name wins; otherwise the bare name decides, unless several libraries share it. Null if none.
+const std::vector<QORHeadlessScenarios::Scenario>* FindOffered(const std::string& library) {
+  const auto& offered = State().offered;
+  const auto exact = offered.find(library);
+  if (exact != offered.end()) return &exact->second;
+  const std::string bare = BareName(library);
+  const std::vector<QORHeadlessScenarios::Scenario>* match = nullptr;
+  for (const auto& entry : offered) {
+    if (BareName(entry.first) != bare) continue;
+    if (match) return nullptr;
+    match = &entry.second;
+  }
+  return match;
+}
 }  // namespace
 
 bool QORHeadlessScenarios::Register(const char* name, const char* description, Function function) {
@@ -60,10 +92,10 @@
 void QORHeadlessScenarios::EndLoading() { State().loading.clear(); }
 
 int QORHeadlessScenarios::RegisterAgain(const std::string& library) {
-  auto found = State().offered.find(library);
-  if (found == State().offered.end()) return 0;
+  const std::vector<Scenario>* found = FindOffered(library);
+  if (!found) return 0;
   int added = 0;
-  for (const Scenario& s : found->second) added += Add(s) ? 1 : 0;
+  for (const Scenario& s : *found) added += Add(s) ? 1 : 0;
   return added;
 }
 
